When a retrieve from the query dialog ends, the dialog does not tell how it went. In the foreground the transfer window closes in the same way whether the files arrived, the node refused the move or no connection was made, and in the background a series that could not be started is skipped silently. Users can take a missing series for a retrieved one. The dialog should state how many of the requested items were completed or, in the background, started, name those with a problem and the reason, and tell how many Cancel left untouched, without a message box to answer.

`Retrieve` takes a list of identifiers and sends one C-MOVE for each, either as background jobs or one after another behind the transfer dialog. In both branches an item can drop out in two ways. `CheckRetrievable` may refuse its row, or the connection may fail, and the loop then goes on to the next identifier. Neither branch keeps any record of this beyond the requester's log.

The foreground branch loses a third kind of failure as well. `scu->Retrieve` returns a bool, and the requester holds `m_nFinalStatus` and `m_nFailed`, but the present code discards the return value and calls `RemoveJob` directly afterwards. The socket belongs to the job, so the status and the count are destroyed with it. After the loop the transfer dialog is destroyed and `m_bBusy` goes back to 0, and that looks the same after a success as after a refusal.

Take three selected series with the numbers 2, 5 and 7, where the node ends the move of series 5 with status 0xA702 and 4 failed files. Today the series bar runs to 3, the window closes and nothing more is said. With the change the dialog shows "Retrieved completely: 2 of 3 series; Series 5: 4 files failed, final status 0xA702".

For the background branch, take Get Study on a node that does not accept the connection. `AddJob` then returns null, the `if` is not entered and `Retrieve` returns without any sign. The new text is "Started in the background: 0 of 1 study; Study: no connection to the node". It says "started" on purpose, because at that moment the jobs are still running and nothing is known yet about their end.

I put the text in a label to the left of the buttons and do not use a message box. `UiShell().ShowError` is available, but it is modal, and a user who fetches several series in turn would have to dismiss a box each time. A box would also suit only failures, whereas a plain confirmation that everything arrived is just as useful. The label takes the place of the stretch in the bottom row, so the buttons stay on the right.

A reason can be long, particularly when several series fail. The label therefore ignores its horizontal size hint, so that a long text is cut off and does not force the dialog wider, and the tool tip carries the whole text. The reasons and series numbers can come from the node, so the label is set to plain text, and the tool tip escapes them inside a paragraph, which also lets it wrap.

Each branch needs a reason for every item, so I move the work for one item into two functions, `MoveNow` and `StartMove`. Both return an empty text for success and the problem otherwise. The `continue` statements disappear from the loops, and `RetrieveOutcome::Add` receives one result per item that was begun. `CheckRetrievable` keeps its bool and its log line and gains an output parameter for the reason, in the same manner as `vlquery::IsRetrievableSeries` reports what is missing.

The order of the tests in `MoveProblem` matters. `Retrieve` of the requester returns true when the association was accepted and its release answered, which is not the same as a successful move. A node may confirm the move with 0x0000 and then leave the release unanswered, and the files are there all the same. So a final status of 0x0000 with no failed files counts as complete, whatever the bool says.

The value 0xFFFF means that no final response came. In that case I ask `FailureReason` when the bool is false, since it knows about aborts and time-outs. It may return an empty text, though, and an empty text would count as success here, so I fall back to saying that the node sent no final answer. An item of this kind is reported as not confirmed even if some of its files did arrive, which I prefer to claiming completeness without evidence.

Any other status leads to a problem text. If `m_nFailed` is above 0 the text gives the number of failed files together with the status. That also covers a warning status for a partly failed move, which `IsFailureStatus` would probably let pass, because its declared failure classes do not include 0xB000. Without failed files only the status is given.

Lifetimes need some care. `MoveNow` must call `MoveProblem` before `RemoveJob`, because `scu` is dead afterwards. For a failed connection it reads `FailureReason` while the local `job` still owns the socket. `StartMove` cannot do the same, because `AddJob` deletes an unconnected job itself, so the background text is the fixed "no connection to the node" and the details remain in the requester's log.

Cancel is tested between items, so some identifiers may never be begun. They are neither good nor a problem, and their number follows from the requested count minus the other two. If the user cancels during the first of three series and that one still finishes, the text is "Retrieved completely: 1 of 3 series; 2 not begun". I avoid the word cancelled, because the loop also stops when the dialog object has been destroyed.

The text must not outlive what it refers to. A number such as "Series 5" means something else once another study's series are listed, so `ClearSeries` empties the label, and `ClearStudies` calls `ClearSeries`. `Retrieve` also empties it at the start, so an old result does not stand behind the transfer window. The destructor probably reaches `ClearSeries` too, through `ClearStudies`, and the label still exists then, since Qt deletes child widgets after the destructor body.

Tests can find the label by its object name, `RetrieveOutcome`. They should pin down a complete foreground retrieve, one with a failing status, one without a connection, a row without its Series Instance UID, a Cancel with items left, and both results of the background branch. One more case should check that selecting another study empties the text. The requests sent, the order of the items and the handling of `g_pTransferDialog` and `m_bBusy` stay as they are, so checks on those should hold unchanged.

@@ -125,8 +125,9 @@
 }
 
 // A row without the unique keys of its level would become a C-MOVE the node cannot match: it
-// is left out, and a requester's log (with its status row) says why.
-bool CheckRetrievable(const MCRemoteServer& node, const MCNetFieldArray& identifier, bool study)
+// is left out, and a requester's log (with its status row) says why. The reason is given to the
+// caller too, for the outcome line of the dialog.
+bool CheckRetrievable(const MCRemoteServer& node, const MCNetFieldArray& identifier, bool study, QString& reason)
 {
     // IsRetrievableSeries names the absent key in this text. A missing Series Instance UID is
     // expected for a whole study, because OnGetStudy strips it; any other missing key refuses the
@@ -140,7 +141,102 @@
     scu.AppendLog(QStringLiteral("# The %1 is not retrieved: its row holds no %2\r\n\r\n")
                       .arg(study ? QStringLiteral("study") : QStringLiteral("series"), missing));
     scu.HandOverLog();
+    reason = QStringLiteral("its row holds no %1").arg(missing);
     return false;
+}
+
+// Why a move that was sent is not complete; empty when it is.
+QString MoveProblem(const MCSocketCMoveSCU& scu, bool ok)
+{
+    const uint16_t status = scu.m_nFinalStatus.load();
+    const int failed = scu.m_nFailed.load();
+    // The status counts before ok: a node can confirm the move and then leave the release
+    // unanswered, and the files have arrived all the same.
+    if (status == 0x0000 && failed == 0) return {};
+    if (status == 0xFFFF) {
+        // No final response came. The requester may know of no cause, and an empty text would pass
+        // for a success.
+        const QString cause = ok ? QString() : FailureReason(scu, true).trimmed();
+        return cause.isEmpty() ? QStringLiteral("the node sent no final answer") : cause;
+    }
+    if (failed > 0) return QString::asprintf("%d files failed, final status 0x%04X", failed, status);
+    return QString::asprintf("C-MOVE ended with status 0x%04X", status);
+}
+
+// Runs one C-MOVE to its end on this thread; the result is its problem, empty when it is complete.
+QString MoveNow(MCNetJobs& jobs, const MCRemoteServer& node, const MCNetFieldArray& identifier, bool study)
+{
+    QString reason;
+    if (!CheckRetrievable(node, identifier, study, reason)) return reason;
+    std::unique_ptr<MCNetJob> job = MakeMoveJob(node, identifier);
+    // Fetched before the job is moved into the list, because the local pointer is empty after
+    // that.
+    auto* scu = static_cast<MCSocketCMoveSCU*>(job->m_pSocket.get());
+    if (!scu->Connect(node.m_strHost, node.m_nPort)) return FailureReason(*scu, false).trimmed();
+    MCNetJob* listed = jobs.AppendJob(std::move(job));
+    const bool ok = scu->Retrieve(TransferSyntaxes(), new MCNetFieldArray(identifier));
+    const QString problem = MoveProblem(*scu, ok);
+    // The job is listed just for the length of the transfer. Its socket belongs to it, so scu
+    // must not be used after this line.
+    jobs.RemoveJob(listed);
+    return problem;
+}
+
+// Starts one C-MOVE on a thread of its own; the result is its problem, empty when it has started.
+QString StartMove(MCNetJobs& jobs, const MCRemoteServer& node, const MCNetFieldArray& identifier, bool study)
+{
+    QString reason;
+    if (!CheckRetrievable(node, identifier, study, reason)) return reason;
+    MCNetJob* listed = jobs.AddJob(MakeMoveJob(node, identifier));
+    // Not connected: the job is dropped with its requester, whose log tells the details.
+    if (!listed) return QStringLiteral("no connection to the node");
+    jobs.StartThread(listed, MoveJobThreadProc);
+    return {};
+}
+
+// How the items of one retrieve fared. Those in neither nGood nor problems were not begun.
+struct RetrieveOutcome {
+    int nWanted = 0;
+    int nGood = 0;   // complete in the foreground, started in the background
+    QStringList problems;
+
+    void Add(const MCNetFieldArray& identifier, bool study, const QString& problem)
+    {
+        if (problem.isEmpty()) {
+            ++nGood;
+            return;
+        }
+        // A series goes by its number, which its row in the list shows as well.
+        const QString number = vlquery::ListedValue(identifier, 0x0020, 0x0011).trimmed();
+        QString item = QStringLiteral("Study");
+        if (!study) item = QStringLiteral("Series ") + (number.isEmpty() ? QStringLiteral("without number") : number);
+        problems << item + QStringLiteral(": ") + problem;
+    }
+
+    QString Text(bool study, bool background) const
+    {
+        QStringList parts{QStringLiteral("%1: %2 of %3 %4")
+                              .arg(background ? QStringLiteral("Started in the background")
+                                              : QStringLiteral("Retrieved completely"))
+                              .arg(nGood)
+                              .arg(nWanted)
+                              .arg(study ? QStringLiteral("study") : QStringLiteral("series"))};
+        parts << problems;
+        const int left = nWanted - nGood - int(problems.size());
+        if (left > 0) parts << QStringLiteral("%1 not begun").arg(left);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+const QString kOutcomeName = QStringLiteral("RetrieveOutcome");
+
+// Writes the outcome line of the dialog; an empty text clears it.
+void ShowOutcome(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(kOutcomeName);
+    label->setText(text);
+    // As a paragraph the tool tip wraps, so a long text can be read there in full.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 MCNetJobs& RetrieveJobs()
@@ -293,7 +389,13 @@
     m_btnGetSeries->setDefault(true);
     auto* close = Button(this, QStringLiteral("Close"), IDCANCEL);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The outcome of the last retrieve, in the room left of the buttons. Its width hint is ignored,
+    // so a long text is cut off and does not widen the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(outcome, 1);
     bottom->addWidget(m_btnGetStudy);
     bottom->addWidget(m_btnGetSeries);
     bottom->addWidget(close);
@@ -690,6 +792,8 @@
 void MCDlgQueryCStoreSCP::ClearSeries()
 {
     ClearList(m_seriesList, m_seriesResults);
+    // The outcome line speaks of the rows that have just gone.
+    ShowOutcome(this, {});
     // ClearList blocks the list's signals, so OnSeriesChanged does not see the rows go; the
     // buttons are turned off here instead.
     m_btnGetSeries->setEnabled(false);
@@ -763,23 +867,23 @@
 // Sends one C-MOVE for each identifier. With the asynchronous option each gets a job and a thread,
 // and the method returns at once, without the busy flag or a dialog. Otherwise they run one after
 // another behind the transfer dialog. An identifier that fails its check or cannot connect is
-// skipped and the next one is tried.
+// skipped and the next one is tried. The outcome line tells at the end how the items fared.
 void MCDlgQueryCStoreSCP::Retrieve(std::vector<MCNetFieldArray> identifiers, bool wholeStudy)
 {
     const MCRemoteServer node = AppShell().RemoteServerTable[m_nServer];
     MCNetJobs& jobs = RetrieveJobs();
+    const int n = int(identifiers.size());
+    RetrieveOutcome outcome;
+    outcome.nWanted = n;
+    ShowOutcome(this, {});
     if (g_pUserOptions && g_pUserOptions->m_bUseAsynchronousCMove) {
-        for (const MCNetFieldArray& identifier : identifiers) {
-            if (!CheckRetrievable(node, identifier, wholeStudy)) continue;
-            // Not connected: the job is dropped; its requester's log tells why.
-            if (MCNetJob* listed = jobs.AddJob(MakeMoveJob(node, identifier)))
-                jobs.StartThread(listed, MoveJobThreadProc);
-        }
+        for (const MCNetFieldArray& identifier : identifiers)
+            outcome.Add(identifier, wholeStudy, StartMove(jobs, node, identifier, wholeStudy));
+        ShowOutcome(this, outcome.Text(wholeStudy, true));
         return;
     }
 
     m_bBusy = 1;
-    const int n = int(identifiers.size());
     // The guarded pointer turns null if the dialog is destroyed while messages are pumped; the
     // loop and the cleanup both test it.
     QPointer<MCDlgTransferFiles> dialog = new MCDlgTransferFiles;
@@ -802,17 +906,7 @@
         // waiting click on Cancel is taken here.
         PumpMessages();
         const MCNetFieldArray& identifier = identifiers[size_t(i)];
-        if (!CheckRetrievable(node, identifier, wholeStudy)) continue;
-        std::unique_ptr<MCNetJob> job = MakeMoveJob(node, identifier);
-        if (!job->m_pSocket->Connect(node.m_strHost, node.m_nPort)) continue;   // the job goes with its socket
-        // Fetched before the job is moved into the list, because the local pointer is empty after
-        // that.
-        auto* scu = static_cast<MCSocketCMoveSCU*>(job->m_pSocket.get());
-        MCNetJob* listed = jobs.AppendJob(std::move(job));
-        scu->Retrieve(TransferSyntaxes(), new MCNetFieldArray(identifier));
-        // The job is listed just for the length of the transfer. Its socket belongs to it, so scu
-        // must not be used after this line.
-        jobs.RemoveJob(listed);
+        outcome.Add(identifier, wholeStudy, MoveNow(jobs, node, identifier, wholeStudy));
     }
     // Cleared before the dialog is deleted, so a later progress report finds null and not a dead
     // dialog.
@@ -822,6 +916,8 @@
         delete dialog.data();
     }
     m_bBusy = 0;
+    // Items that Cancel kept from starting are counted as not begun.
+    ShowOutcome(this, outcome.Text(wholeStudy, false));
 }
 
 // The one way out for the Close button, accept, reject and the window's own close box. While a
